The operator list that drops down at login can only be walked with the arrow keys or the mouse. Typing a mnemonic such as "zs" does not reliably reach the operator, although code, name and mnemonic are all in the list. Typing on the open list should move to the operator whose code, name or mnemonic matches, ignoring case, with a full match going before a partial one. The typed text should be visible, correctable with Backspace, empty at each opening, and still count when typed before the rows arrive. Enter must pick nobody while the text matches no operator.

The popup gives the focus to the grid view, and the event filter on that view handles just two keys, `Key_Return` and `Key_Enter`. Any other key press falls through to `QFrame::eventFilter` and so reaches the grid. What happens to a letter there is Qt's own keyboard search, which compares against the column of the current cell only and forgets what was typed after a short pause. After `FocusFirstRow` the current cell is probably in the code column, so a mnemonic finds nothing. The user gets no sign of that, and Enter picks whichever row happens to be current.

Take three rows in display order: code "10" with mnemonic "LM", code "1" with mnemonic "WH", and code "2" with mnemonic "ZSF". Today, typing "zs" and pressing Enter most likely leaves the current row at 0 and picks operator "10", which is the wrong person. With the new lookup, "z" already moves to row 2, "zs" stays there, and Enter picks the operator with code "2".

The ranking of matches needs care. If the first row that starts with the text simply won, typing "1" would land on "10" in row 0, and code "1" could never be reached by typing. So I let a row win outright when its code, mnemonic or name equals the text, and fall back to the first row that merely starts with it. With the rows above, "1" gives row 1, and adding "0" gives row 0. Both comparisons ignore case, because mnemonics are likely to be stored in one case and typed in another.

I move the current row instead of hiding the rows that do not match. Filtering would mean keeping hidden rows right across sorting and across each `SwapTable`, and display rows are what `PickRow` works with. Moving the current row leaves the whole list in view, and the arrow keys simply continue from the match when several operators share a prefix.

The typed text needs a home, and a widget that shows it is the natural one. I put a read-only `QLineEdit` above the grid, so its text is both the state and the feedback, and its `textChanged` signal drives the lookup. It has no focus policy, because the focus has to stay on the grid for the key filter and the arrow keys to work. A real focused editor would conflict with `FocusFirstRow`, which focuses the view when the rows arrive. The helpers find the editor by its object name, which keeps the class declaration as it is.

A text that matches nothing is the dangerous case. If "z" has moved to row 2 and the next character fits no operator, leaving row 2 current would let Enter pick someone who does not match what is on the screen. I therefore clear the selection model, which removes the current index as well. Enter then passes row -1 to `PickRow`, and the existing check there returns without hiding the popup or emitting `Picked`. Backspace brings the previous match back.

An empty text needs its own rule. Compared as an ordinary value, it would equal the first empty mnemonic in the list and jump to an arbitrary row. After Backspace has removed the last character I return to row 0, or to no row when the list is empty. That also gives the user a current row again after a text that matched nothing.

The loading sequence matters because `Open` shows the popup before the worker has its rows. A fast typist can enter "zs" while the table is still empty, or while it holds the rows of the previous opening. The callback calls `FocusFirstRow` after the swap, which would throw that position away. When the text is not empty, the callback runs the lookup again after `FocusFirstRow` and before it emits `Loaded`. With no text, the first row is focused exactly as before.

`Open` clears the text before `show`, because a leftover "zs" from the last visit would move the new list to an operator nobody asked for. If there was text, clearing it also runs the lookup on the old rows and selects the first one, which is harmless because the load is about to replace those rows.

The filter must not swallow keys that belong to the grid or the popup. I append only text that starts with a printable, non-space character, and only without Ctrl, Alt or Meta. Escape, Tab, the arrows and Space therefore go on as they do now, and Backspace is consumed only when there is something to delete. Enter is checked first and behaves as before whenever a row is current. Names entered through an input method do not arrive as ordinary key presses, so the name match mainly helps with names that can be typed directly.

Two effects are noticeable from outside. The find line takes some height from the grid inside the fixed 300 by 260 popup, and typed characters no longer reach the view's own single-column search. `Picked` and `Loaded` keep their meaning and order, and the login dialog needs no change. I also correct the comment at the top, which says the key filter ends in `PickRow`, since that now holds for Enter only.

A test should load the three rows above and send key presses to `cxGDBTV_Q`. It should pin that "zs" gives row 2, that "1" gives row 1 and "10" gives row 0, and that Enter after an unmatched text emits no `Picked` and leaves the popup open. It should also check that Backspace restores the match, that text typed before `Loaded` is applied once the rows are in, and that a second `Open` starts with an empty text.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup grid of operators and reports the one chosen. Open displays the frame at once and
  * fills it later: a worker queries into its own table, and a queued callback swaps those rows into
- * the grid. A double click and the key filter both end in PickRow, which hides the popup and then
- * emits the id and name.
+ * the grid. A double click and Enter both end in PickRow, which hides the popup and then emits the
+ * id and name. Characters typed on the grid collect in a find text, and the current row moves to the
+ * operator whose code, name or mnemonic matches it.
  */
 #include "login/OperatorPicker.h"
 
@@ -11,8 +12,70 @@
 #include "records/RecordQuery.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+QLineEdit *FindEdit(const OperatorPicker *picker)
+{
+    return picker->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+// The display row that matches the find text, -1 when none does. A full match goes before a row that
+// only starts with the text; otherwise code 1 could not be reached with code 10 listed above it.
+int MatchingRow(const ui::GridView &grid, const QString &text)
+{
+    if (text.isEmpty())
+        return grid.RowCount() > 0 ? 0 : -1;
+    int prefixRow = -1;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (const QString &field :
+             {QStringLiteral("tablecode"), QStringLiteral("namecode"), QStringLiteral("name")}) {
+            const QString value = grid.Value(row, field).toString();
+            if (value.compare(text, Qt::CaseInsensitive) == 0)
+                return row;
+            if (prefixRow < 0 && value.startsWith(text, Qt::CaseInsensitive))
+                prefixRow = row;
+        }
+    }
+    return prefixRow;
+}
+
+// Without a match no row stays current, so that Enter cannot pick an operator the text does not fit.
+void GoToMatch(ui::GridView *grid, const QString &text)
+{
+    const int row = MatchingRow(*grid, text);
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->selectRow(row);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// Applies a typed character or Backspace to the find text; false for a key that is left to the grid.
+bool EditFindText(QLineEdit *edit, const QKeyEvent &press)
+{
+    QString text = edit->text();
+    if (press.key() == Qt::Key_Backspace) {
+        if (text.isEmpty())
+            return false;
+        text.chop(1);
+    } else {
+        const QString typed = press.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace() ||
+            (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        text += typed;
+    }
+    edit->setText(text);
+    return true;
+}
+
+} // namespace
 
 OperatorPicker::OperatorPicker(QWidget *parent) : QFrame(parent, Qt::Popup)
 {
@@ -43,6 +106,15 @@
 
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
+    // Only shows the find text that the key filter collects; the focus stays on the grid view.
+    auto *findEdit = new QLineEdit(frame);
+    findEdit->setObjectName(QStringLiteral("edtFind"));
+    findEdit->setReadOnly(true);
+    findEdit->setFocusPolicy(Qt::NoFocus);
+    findEdit->setPlaceholderText(QStringLiteral("输入编号、姓名或助记码查找"));
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { GoToMatch(cxGDBTV_Q, text); });
+    frameLayout->addWidget(findEdit);
     frameLayout->addWidget(cxGrid1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -59,6 +131,7 @@
 
 void OperatorPicker::Open(QWidget *anchor)
 {
+    FindEdit(this)->clear();
     show();
     move(anchor->mapToGlobal(QPoint(0, anchor->height())));
     cxGDBTV_Q->setFocus();
@@ -74,8 +147,13 @@
         // return after the callback has finished.
         QueueSync(picker, [&rows](OperatorPicker *list) {
             list->cxGDBTV_Q->SwapTable(rows);
-            if (list->cxGDBTV_Q->RowCount() > 0)
+            if (list->cxGDBTV_Q->RowCount() > 0) {
                 list->cxGDBTV_Q->FocusFirstRow();
+                // The operator may have typed before the rows arrived.
+                const QString text = FindEdit(list)->text();
+                if (!text.isEmpty())
+                    GoToMatch(list->cxGDBTV_Q, text);
+            }
             emit list->Loaded();
         });
     });
@@ -84,7 +162,7 @@
 void OperatorPicker::PickRow(int displayRow)
 {
     // With no current cell the key filter passes row -1, for example when Enter is pressed on an
-    // empty list.
+    // empty list or while the find text matches no row.
     if (displayRow < 0 || displayRow >= cxGDBTV_Q->RowCount())
         return;
     // staffid is not a visible column; it is read by field name from the table behind the grid.
@@ -104,6 +182,8 @@
             PickRow(cxGDBTV_Q->currentIndex().row());
             return true;
         }
+        if (EditFindText(FindEdit(this), *static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return QFrame::eventFilter(watched, event);
 }
